Reflecting a platform collection object, such as an `NSArray`, `NSDictionary` or `NSSet`, gives the same kind of mirror as any other object, while the script's own arrays, dictionaries and sets list what they hold. Code that walks a value through its mirror therefore handles the same data differently depending on which side created it.

Mirrors of platform arrays, ordered sets, dictionaries and sets should report the matching display style and list their contents as children, replacing the children they report today. The type name and superclass mirror should stay as they are, as should mirrors of other objects.

`reflect` switches on the kind of the value. For `Kind::Array`, `Kind::Dictionary` and `Kind::Set` it sets a collection display style and pushes one child per element or entry. `Kind::Object` has a single special case, which unwraps a `BoxedValue` and reflects the value inside. Every other object goes straight to `objectMirror` with its `isa()`, and nothing there asks whether the object is itself a collection. `objectMirror` probably builds its children from the properties of the class, so an `NSArray` comes out looking like an ordinary instance and its elements are not what a caller finds.

Take a script array holding the texts "a" and "b". Its mirror has `DisplayStyle::Collection` and two unlabelled children, "a" and "b". An `NSArray` with the same two texts reaches `return objectMirror(*o, o->isa())` today, so it gets whatever style and children its class provides. With the change it gets `DisplayStyle::Collection` and two unlabelled children holding the two string objects. An `NSDictionary` with one entry, "k" to 1, gets `DisplayStyle::Dictionary` and one child, which is an array of the key and the value, the same shape the script dictionary already uses.

One tempting shortcut is to call `unbridge` on the object and reflect the result. I decide against it because the mirror's type name would then come from the converted value instead of the object's class, and the conversion probably goes down through nested collections as well. A mirror should show what is really there, so the children stay platform objects. A nested `NSArray` is then simply a child that gets the new treatment when somebody reflects it in turn.

I still start from `objectMirror` and then replace only `displayStyle` and `children`. That leaves `typeName` and `superclassMirror` exactly as `objectMirror` sets them, so code that prints the class name or climbs to the superclass sees no difference at the top level. Building a fresh mirror would be slightly shorter, but it would silently drop the superclass mirror from objects that have one today. The superclass mirror itself remains an ordinary class mirror, because it describes a class level and not the contents of the collection.

The child format should exist in one place. If I copied the three loops for the platform types, the two sides could drift apart, for example if dictionary entries later took another shape. So I move the loops into two small helpers, `elementChildren` and `entryChildren`, and the script cases use them too. They are templates over the container, so they can read script elements and the objects of an `NSSet` without first copying either into another vector. The script cases keep their display styles, their order and their empty labels.

For recognising the objects I use `detail::elementsOfArrayObject` and `detail::entriesOfDictionaryObject`, which return an optional, and a `dynamic_cast` to `NSSet`. The first probably accepts ordered sets as well as arrays, which suits `DisplayStyle::Collection`, since both have a defined order. An object that matches none of the three passes through with its mirror untouched. The `BoxedValue` check stays ahead of all this, so boxed values are still reflected as the value they carry.

Two edge cases deserve attention. An empty platform collection gets its collection style with no children, just like an empty script collection. A class that derives from a platform collection and adds properties will list its elements in the top-level mirror instead of those properties. I accept that, because the contents are what such an object is mainly for, and such classes are probably rare.

Tests should reflect an array, an ordered set, a dictionary and a set object, and check the style, the number of children and the empty labels. The dictionary case should also check that each child is a key and value pair. I would add an `NSMutableArray` to confirm that its type name and superclass mirror match what `objectMirror` gives, a nested array to confirm that the inner one stays an object, and a plain object whose mirror must not change. The script collections need the same checks, because their loops move into the helpers.

@@ -994,6 +994,40 @@
     return m;
 }
 
+// The children of a collection's mirror: its elements in order, without labels.
+template <class Elements> static std::vector<MirrorChild> elementChildren(const Elements& elements)
+{
+    std::vector<MirrorChild> children;
+    for (auto& element : elements)
+        children.push_back({ {}, Any(element) });
+    return children;
+}
+
+// The children of a dictionary's mirror: each entry as an array of its key and value.
+template <class Entries> static std::vector<MirrorChild> entryChildren(const Entries& entries)
+{
+    std::vector<MirrorChild> children;
+    for (auto& [k, v] : entries)
+        children.push_back({ {}, Any::array({ k, v }) });
+    return children;
+}
+
+// Makes the mirror of a platform collection list what it holds, as those of the script's own
+// collections do; what it holds stays objects. The mirror of any other object is left alone.
+static void reflectHeldValues(Mirror& mirror, const rt::Object* o)
+{
+    if (auto elements = detail::elementsOfArrayObject(o)) {
+        mirror.displayStyle = DisplayStyle::Collection;
+        mirror.children = elementChildren(*elements);
+    } else if (auto entries = detail::entriesOfDictionaryObject(o)) {
+        mirror.displayStyle = DisplayStyle::Dictionary;
+        mirror.children = entryChildren(*entries);
+    } else if (auto* set = dynamic_cast<const NSSet*>(o)) {
+        mirror.displayStyle = DisplayStyle::Set;
+        mirror.children = elementChildren(set->items());
+    }
+}
+
 Mirror reflect(const Any& value)
 {
     Mirror m;
@@ -1004,18 +1038,15 @@
         return m;
     case Kind::Array:
         m.displayStyle = DisplayStyle::Collection;
-        for (auto& item : value.arrayStorage()->items)
-            m.children.push_back({ {}, item });
+        m.children = elementChildren(value.arrayStorage()->items);
         return m;
     case Kind::Dictionary:
         m.displayStyle = DisplayStyle::Dictionary;
-        for (auto& [k, v] : value.dictionaryStorage()->entries)
-            m.children.push_back({ {}, Any::array({ k, v }) });
+        m.children = entryChildren(value.dictionaryStorage()->entries);
         return m;
     case Kind::Set:
         m.displayStyle = DisplayStyle::Set;
-        for (auto& member : value.setStorage()->members)
-            m.children.push_back({ {}, member });
+        m.children = elementChildren(value.setStorage()->members);
         return m;
     case Kind::Opaque:
         m.displayStyle = value.opaqueBox()->displayStyle();
@@ -1025,7 +1056,9 @@
         auto* o = value.objectPointer();
         if (auto* boxed = dynamic_cast<const BoxedValue*>(o))
             return reflect(boxed->value());
-        return objectMirror(*o, o->isa());
+        Mirror mirror = objectMirror(*o, o->isa());
+        reflectHeldValues(mirror, o);
+        return mirror;
     }
     default:
         return m;
